Two repair tests run the same checks on a raw disk and then on a NAS disk, but the first pass can influence the second. In EveryCutStateIsRepairedToTheModelOnRawAndNas, a log message from the raw pass also satisfies the NAS pass, so a repair that stays silent on NAS goes unnoticed. In the test that cuts the repair at each write, a failed check during the cut mount leaves the simulated power loss armed for the disk tried next. The log checks should count only messages from their own pass, and a failed cut should not disturb later mounts.

The first test loops over raw and NAS inside one test body, so both passes share one fixture object. The message checks ask `log_`, which belongs to that fixture, and they pass as soon as the text has appeared at any time. The fixture probably keeps every line from the start of the test, because its purpose is to let a test look back at what was logged. If so, the raw pass supplies the evidence for the NAS pass as well.

Take "find PIC_END_MAGIC!" as an example. Suppose the raw mount logs it and the NAS mount does not. Under the present lines, the NAS pass calls `log_.contains("find PIC_END_MAGIC!")`, finds the raw pass's line and succeeds. The same holds for the event number conflict on channel 4, for "this is impossible,bad luck!" and for "param err chn=8 ". On NAS, these four checks prove nothing that the raw pass has not already proved.

The second leak is in the loop that cuts the repair. It arms `fault_power_loss_after`, mounts, and then runs two `ASSERT_EQ` checks before it reaches `fault_clear_rules`. A failing `ASSERT_EQ` returns from the enclosing function, so the clearing call is skipped. That function is a helper, so its return does not end the test that called it, and the raw and NAS loop there goes on to the next disk with the loss still armed.

Say the raw pass fails its dropped-write count with `c.after` equal to 3. Today the loss after write 3 stays in force, and the first NAS mount, which is meant to run uncut, probably loses its later writes too. `fault_reset_counts` is unlikely to prevent that, since this loop relies on `fault_clear_rules` for disarming. The reader then sees a NAS failure that says nothing about NAS. With the new lines, the loss is disarmed before either check can return, so the raw failure is reported and the NAS mount runs without it.

For the log, I want a capture that lives exactly as long as one pass. The library already offers `rfs_set_log_sink`, which takes a callback and a user pointer, so a small class can install itself in its constructor and uninstall itself in its destructor. Declared inside the loop before the mount, it starts empty for each disk and goes away even when an `ASSERT` leaves the test early. It must not be copied, because the library holds its address, so I delete the copy operations. It joins the lines into one string separated by newlines and searches for a substring, which suits the partial messages that the checks use.

I considered emptying `log_` between the passes, but that relies on an operation of the fixture's log type that I would have to check first. Splitting the test into one per disk kind would give each a fresh fixture, yet it would rework the whole body for the sake of four checks. While the new object is alive, the fixture's own log receives nothing, so all four message checks have to move to it together. Afterwards the sink is empty until something installs one again. The fixture probably does that in its set-up for each test, and this is worth confirming.

For the cut loop, I read the mount result and `writes_dropped` into locals, call `fault_clear_rules`, and only then assert. The count has to be read before the clearing, because I do not want to depend on whether clearing touches the counters. Both expectations keep their values: the mount must return 0, and the number of dropped writes must be `writes.size() - c.after`. Returning from the test after a fatal failure would also stop the leak, but it would give up the NAS result, which is useful when only raw is broken.

No expectation is loosened here. The NAS pass becomes stricter, because its mount must now produce the three repair messages itself, and its out-of-range query on channel 8 must produce the parameter error. The repair steps that the test expects are the same for both kinds of disk, so I expect the same messages from both. If one of them turned out to be missing on NAS, that would be exactly the kind of difference this test is meant to expose.

@@ -34,6 +34,26 @@
     return shape;
 }
 
+// What the library logs while this object lives. The fixture's log runs
+// through the whole test; a pass over one disk must not be satisfied by the
+// lines of the pass before it.
+class PassLog {
+  public:
+    PassLog() { rfs_set_log_sink(add, this); }
+    ~PassLog() { rfs_set_log_sink(nullptr, nullptr); }
+    PassLog(const PassLog &) = delete;
+    PassLog &operator=(const PassLog &) = delete;
+
+    bool contains(const std::string &part) const { return text_.find(part) != std::string::npos; }
+
+  private:
+    static void add(const char *line, void *user) {
+        static_cast<PassLog *>(user)->text_.append(line).append("\n");
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 TEST_F(RepairTest, EveryCutStateIsRepairedToTheModelOnRawAndNas) {
@@ -41,13 +61,14 @@
         SCOPED_TRACE(nas ? "nas" : "raw");
         const std::string name = nas ? "nas" : "raw";
         std::string disk = power_cut(shape_of(nas), every_cut_state, name);
+        PassLog pass_log; // this disk's lines only
         ASSERT_NE(differs_from_model(name), std::vector<std::string>{});
         ASSERT_EQ(rfs_add_disk(0, disk.c_str(), 0, 0, nullptr), 0);
         EXPECT_EQ(differs_from_model(name), std::vector<std::string>{});
         EXPECT_EQ(rfs::pg_disk_list[0]->partition[0].repair_flag(), 0);
-        EXPECT_TRUE(log_.contains("chn4 Warning event nr conflict!!!"));
-        EXPECT_TRUE(log_.contains("find PIC_END_MAGIC!"));
-        EXPECT_TRUE(log_.contains("this is impossible,bad luck!")); // no key frame below iframe_top
+        EXPECT_TRUE(pass_log.contains("chn4 Warning event nr conflict!!!"));
+        EXPECT_TRUE(pass_log.contains("find PIC_END_MAGIC!"));
+        EXPECT_TRUE(pass_log.contains("this is impossible,bad luck!")); // no key frame below iframe_top
 
         // The end times of the closed events, handed out once per channel.
         RfsDateTime out{};
@@ -57,7 +78,7 @@
         EXPECT_EQ(rfs_get_repair_record_time(4, 1ull << 40, &out), 0);
         EXPECT_EQ(rfs::pack_time(out), rec::t("2026-03-01 10:01:04"));
         EXPECT_EQ(rfs_get_repair_record_time(kRepairChannels / 2, ~0ull, &out), -1);
-        EXPECT_TRUE(log_.contains("param err chn=8 "));
+        EXPECT_TRUE(pass_log.contains("param err chn=8 "));
 
         // What the host is told: two events closed, two removed, five
         // files closed, then the partition.
@@ -128,9 +149,13 @@
         t.restore(name);
         rfs_host::fault_reset_counts();
         rfs_host::fault_power_loss_after(c.after, c.torn);
-        ASSERT_EQ(rfs_add_disk(0, disk.c_str(), 0, 0, nullptr), 0);
-        ASSERT_EQ(rfs_host::fault_counts().writes_dropped, writes.size() - c.after);
+        const int cut_mount = rfs_add_disk(0, disk.c_str(), 0, 0, nullptr);
+        const uint64_t dropped = rfs_host::fault_counts().writes_dropped;
+        // Disarmed before any check can return: the caller may go on to
+        // another disk, which must not inherit this power loss.
         rfs_host::fault_clear_rules();
+        ASSERT_EQ(cut_mount, 0);
+        ASSERT_EQ(dropped, writes.size() - c.after);
         ASSERT_EQ(rfs_add_disk(0, disk.c_str(), 0, 0, nullptr), 0);
         ASSERT_EQ(differing_files(t.path(name), reference), std::vector<std::string>{});
     }
